The hand-made partition table in these tests is fixed to one layout. Its partitions hold random bytes, so the overlapping ones would have no unused areas even if overlap were ignored. Please let a test choose its own primary partitions and give them real swap areas, without needing a loop device.

Cover a table whose slots are out of offset order, with an empty slot and two partitions that touch. Also cover a partition that encloses two others, where all three hold swap areas and must still be copied whole while a separate swap partition is mapped. The existing overlap and clipping checks must stay.

WriteMasterBootRecord takes only a file path, and the table it writes is a constant inside it: partitions at sectors 2048, 4096 and 28672, then an empty fourth entry. A test that wants another layout has to copy the function or do without. The first two partitions overlap and the third runs past the end of a 16 MiB source, and that is the only hand-made layout there is.

The overlap check is also weaker than it looks. The image is filled by WriteRandomFile and then gets its table, and no file system is put into it. The test ends by expecting UnusedAreas to be empty and explains this by the partitions being overlapping or without a file system. However, a partition of random bytes has nothing to map in any case. A mapper that labelled a partition Overlapping and still reported its free space would pass, because there is no free space to report.

The mapper's contract promises more than this layout can show. Partitions are listed in the order of their offsets, each with its number in the table, and Overlapping means that a partition overlaps another one of the table. In the present table the slot order and the offset order are the same, so a mapper that never sorted would give the same list. The only overlap is between neighbours, so a mapper that compared each partition just with the one before it would pass as well.

I therefore want the table to be an argument. A PartitionEntry with a start, a sector count and a type, and a PartitionTable alias for an array of four of them, are enough. The array type suits the format, because a master boot record has exactly four slots and the compiler rejects a fifth. A std::vector would need a length check, and it would need code to blank the missing slots so that random bytes do not remain there. With the array, omitted entries are value-initialised, and the existing loop writes them as 16 zero bytes.

The type byte needs care. Today it is 0x83 when the entry has sectors and 0 otherwise. I keep 0x83 as the default of the type field and copy the type only when sectors is nonzero, so an empty slot still gets 0 from the zeroed entry buffer. For the present table this gives the same bytes as before: 0x83 three times and then 0. Swap partitions get 0x82, the usual type for Linux swap.

For the file system I choose swap. Its expected map is a single area, everything after the 4096-byte header page, and the partitioned disk test already expects exactly that of its swap partition. Ext4 or NTFS would need their own tools to tell me the right answer. mkswap also works on a regular file, so I can make each area in a file beside the image and place it with dd, using seek for the start sector and conv=notrunc so that the image keeps its length. A LoopDisk would give partition nodes directly, but it needs root and loop devices, and these cases should run without them.

The expected area is now wanted in several places, so I give it a small helper, SwapUnused, which takes the start sector and the sector count. I prefer these to a VolumeMap argument, because an expectation derived from the map's own offset and size would agree with itself even if both were wrong. For the existing swap partition, the expected table's start sector and sector count go in, and they lead to the same area as the present expression when the map is right.

The first new case puts swap at sector 24576 in slot 1, leaves slot 2 empty, puts swap at 2048 in slot 3 and leaves random bytes at 28672 in slot 4. Listed by offset, the numbers must be 3, 1 and 4. This pins the sorting, and it also pins that an empty slot still counts in the numbering. Partition 1 ends at sector 24576 + 4096 = 28672, exactly where partition 4 starts, so a comparison that took touching for overlapping would lose partition 1's unused area and fail.

The unused areas there can be worked out by hand. Partition 3 starts at 2048 × 512 = 1048576 and is 2097152 bytes long, so its area starts at 1052672 and has a length of 2093056. The random partition must be NoFileSystem. The existing clipped partition starts at the same sector and is cut to the same 2 MiB, so with the fixed seed it should hold the same bytes, and that result is already expected of it.

The second case makes partition 1 span sectors 2048 to 18432, with partition 2 at 4096 to 8192 and partition 3 at 12288 to 16384 inside it. Partitions 2 and 3 do not meet, so partition 3 is recognised as overlapping only when it is compared with partition 1. Partition 4, at 24576, stands apart and must be mapped. The merged unused areas must then equal partition 4's area alone, which shows that the swap areas are recognised here and that overlap is what silences the other three.

Order matters when those areas are written. The swap area of partition 1 covers the places of partitions 2 and 3, so writing it last would overwrite their headers. Going through the table in slot order writes the enclosing one first, and the later two land in its free pages without touching its header. Each temporary file has the start sector in its name, so files of partitions with different starts never share a name.

The existing overlap test keeps its layout, its random contents and its checks, and only states its table itself. The comment about which sectors overlap moves there with it, since the function no longer knows the layout. I have not seen the mapper's own comparison, so the enclosing case rests on the documented meaning of Overlapping. If it failed, free space could be skipped in a partition that shares sectors with another one, and that is worth finding out.

@@ -17,6 +17,11 @@
 
 // The sector size used in the partition table's start and size fields and as dd's block size.
 constexpr uint64_t kSector = 512;
+
+// What a swap area over these sectors leaves unused: all but its header page.
+std::vector<fsmap::Area> SwapUnused(uint64_t startSector, uint64_t sectors) {
+    return {{startSector * kSector + 4096, sectors * kSector - 4096}};
+}
 
 TEST(PartitionedDisk, EachPartitionIsMappedByItsFileSystem) {
     // The test needs a loop device with partition devices, so it is skipped when loop devices are
@@ -76,8 +81,7 @@
     }
     EXPECT_EQ(MalformedAreas(maps, kDiskSize), "");
     // Swap keeps its header page only.
-    EXPECT_EQ(maps[3].unused,
-              (std::vector<fsmap::Area>{{maps[3].offset + 4096, maps[3].size - 4096}}));
+    EXPECT_EQ(maps[3].unused, SwapUnused(expected[3].startSector, expected[3].sectors));
     // Each file system maps the same at its partition's offset as on its own,
     // where the zeroed-copy tests prove its map.
     for (const auto& map : maps) {
@@ -110,22 +114,26 @@
     EXPECT_EQ(merged, total);
 }
 
-// A hand-made table: two primary partitions that overlap, and one that
-// reaches past the end of the source.
-void WriteMasterBootRecord(const fs::path& file) {
+constexpr uint8_t kSwapType = 0x82;
+
+// A primary partition of a hand-made table; an empty slot has no sectors.
+struct PartitionEntry {
+    uint32_t start = 0;
+    uint32_t sectors = 0;
+    uint8_t type = 0x83;
+};
+using PartitionTable = PartitionEntry[4];
+
+// Writes a hand-made table into the file's first sector.
+void WriteMasterBootRecord(const fs::path& file, const PartitionTable& entries) {
     // Each 16-byte entry, at 446 + 16 × i, holds its type at byte 4 and its little-endian start
-    // and sector count at bytes 8 and 12. Entry 1 spans sectors 2048 to 6144 and entry 2 spans
-    // 4096 to 8192, so they overlap. The empty fourth entry gets type 0.
-    struct Entry {
-        uint32_t start;
-        uint32_t sectors;
-    };
-    const Entry entries[] = {{2048, 4096}, {4096, 4096}, {28672, 8192}, {0, 0}};
+    // and sector count at bytes 8 and 12. An empty entry gets type 0.
     // Opened with in|out, so the random bytes around the table are kept.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     for (size_t i = 0; i < std::size(entries); ++i) {
         uint8_t entry[16] = {};
-        entry[4] = entries[i].sectors ? 0x83 : 0;
+        if (entries[i].sectors)
+            entry[4] = entries[i].type;
         for (int b = 0; b < 4; ++b) {
             entry[8 + b] = static_cast<uint8_t>(entries[i].start >> (8 * b));
             entry[12 + b] = static_cast<uint8_t>(entries[i].sectors >> (8 * b));
@@ -138,12 +146,28 @@
     out.write("\x55\xAA", 2);
 }
 
+// Puts a swap area into each partition of type kSwapType, in the table's order. Each is made in a
+// file of its own, so no loop device is needed.
+void WriteSwapAreas(const fs::path& image, const PartitionTable& entries) {
+    for (const PartitionEntry& entry : entries) {
+        if (entry.type != kSwapType)
+            continue;
+        const fs::path alone = image.string() + ".swap" + std::to_string(entry.start);
+        WriteRandomFile(alone, entry.sectors * kSector);
+        MustRun("mkswap " + Quote(alone.string()));
+        MustRun("dd status=none bs=512 conv=notrunc if=" + Quote(alone.string()) +
+                " of=" + Quote(image.string()) + " seek=" + std::to_string(entry.start));
+    }
+}
+
 TEST(PartitionedDisk, OverlappingAndClippedPartitions) {
     testsupport::TempDir dir;
     const fs::path image = dir / "disk.img";
     constexpr uint64_t kSize = 16 << 20; // the third partition would end at 18 MiB
     WriteRandomFile(image, kSize);
-    WriteMasterBootRecord(image);
+    // Partition 1 spans sectors 2048 to 6144 and partition 2 spans 4096 to 8192, so they overlap.
+    const PartitionTable table = {{2048, 4096}, {4096, 4096}, {28672, 8192}};
+    WriteMasterBootRecord(image, table);
 
     const std::vector<fsmap::VolumeMap> maps = MapFile(image);
     ASSERT_EQ(maps.size(), 3u);
@@ -159,6 +183,50 @@
     EXPECT_TRUE(fsmap::UnusedAreas(maps).empty());
 }
 
+TEST(PartitionedDisk, TableOutOfOrderIsListedByOffset) {
+    testsupport::TempDir dir;
+    const fs::path image = dir / "disk.img";
+    WriteRandomFile(image, 16 << 20);
+    // Slot 2 is empty. Partition 4 starts where partition 1 ends, which is no overlap.
+    const PartitionTable table = {
+        {24576, 4096, kSwapType}, {}, {2048, 4096, kSwapType}, {28672, 4096}};
+    WriteMasterBootRecord(image, table);
+    WriteSwapAreas(image, table);
+
+    const std::vector<fsmap::VolumeMap> maps = MapFile(image);
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].number, 3);
+    EXPECT_EQ(maps[0].unused, SwapUnused(2048, 4096));
+    EXPECT_EQ(maps[1].number, 1);
+    EXPECT_EQ(maps[1].unused, SwapUnused(24576, 4096));
+    EXPECT_EQ(maps[2].number, 4);
+    EXPECT_EQ(maps[2].whole, WholeBecause::NoFileSystem);
+}
+
+TEST(PartitionedDisk, OverlappingFileSystemsLeaveNothingUnused) {
+    testsupport::TempDir dir;
+    const fs::path image = dir / "disk.img";
+    WriteRandomFile(image, 16 << 20);
+    // Partition 1 encloses 2 and 3, which do not meet each other. It comes first, so that their
+    // swap areas are written into its free pages. Partition 4 stands apart.
+    const PartitionTable table = {{2048, 16384, kSwapType},
+                                  {4096, 4096, kSwapType},
+                                  {12288, 4096, kSwapType},
+                                  {24576, 4096, kSwapType}};
+    WriteMasterBootRecord(image, table);
+    WriteSwapAreas(image, table);
+
+    const std::vector<fsmap::VolumeMap> maps = MapFile(image);
+    ASSERT_EQ(maps.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i + 1));
+        EXPECT_EQ(maps[i].whole, WholeBecause::Overlapping);
+        EXPECT_TRUE(maps[i].unused.empty());
+    }
+    EXPECT_EQ(maps[3].whole, WholeBecause::Nothing) << maps[3].detail;
+    EXPECT_EQ(fsmap::UnusedAreas(maps), SwapUnused(24576, 4096));
+}
+
 TEST(PartitionedDisk, WithoutTableOrFileSystemTheSourceIsOneWholeVolume) {
     testsupport::TempDir dir;
     const fs::path image = dir / "random.img";
